The preview window tests leave two gaps. The movement check in the first test compares a picture taken while the preview runs with one read after the message loop has ended. It would therefore also pass if the first picture were never taken, or if the closed window merely came back blank. In addition, no test gives the preview a parent with a border, so a preview that covered the parent's frame would go unnoticed. Please compare two pictures that are both taken while the preview is open, and check that a bordered parent's preview matches its client area in position and size.

The first test is meant to show that the drops move. Today it runs the loop, then reads `later` from the child window after `runMessageLoop()` has returned, and expects that picture to differ from `seenInPreview`. Two different pictures are good evidence only if both were really taken from a running preview, and neither half of that is checked.

The inequality is easy to satisfy by accident. If the loop ended before `lookThenClose` had run, `seenInPreview` would be an empty vector, while `later` would hold hostWidth * hostHeight * 4 = 76800 bytes, so `EXPECT_NE` would pass. The same happens if the close handling one day destroyed the window: the read afterwards would probably give 76800 zero bytes, which differ from almost any picture of rain. In both cases the message about moving drops would be wrong and the test would still be green.

The natural moment for the second picture is `closePreview`, just before it posts `WM_CLOSE`. The window still exists then and the loop is still handing out messages, so the second picture comes from the same running preview as the first. I could instead keep the read after the loop and assert that the child still exists, but that would tie the test to what the window does after closing, which this check is not about. The existing timers already give two well-placed moments, so a second vector, `seenBeforeClosing`, is enough, and the expectation on `done` stays as it is.

Both vectors are globals because the timer callbacks take no user data. I clear them before starting the 700 ms timer, so that a repeated run in the same process cannot pass on pictures from the run before. After the loop, two assertions require that each picture was taken. With these, an empty first picture stops the test with its own message, where the present lines accept it. I assert only that the vectors are not empty: the inequality already rules out two equal pictures, and demanding non-black pixels would rest on whatever the virtual screen happens to show.

The second gap concerns the area. The first test expects the child's client area to be `hostWidth` by `hostHeight`, so its host has a client area as large as the whole window. `PreviewChildWindow` promises to cover the client area of its parent, but with such a host, code that measured the parent with `GetWindowRect` would give the same 160 by 120 and pass. The settings' preview area belongs to another program, so a frame around it cannot be excluded.

A parent with `WS_BORDER` separates the two measures. With the usual border of one pixel per side, a window of 160 by 120 has a client area of 158 by 118. A preview that follows the client area is then 158 by 118, and one that follows the window rectangle is 160 by 120 and fails. I do not write 158 and 118 into the test, since the width of a border is the system's affair. The test asks the parent for its client area and first asserts that it really is smaller than the window in both directions, because otherwise the case would prove nothing.

Size alone would miss a child of the right size at the wrong place. I therefore compare all four edges in screen coordinates through a small helper, `clientAreaOnScreen`, which maps a window's client rectangle with `MapWindowPoints`. Using it for parent and child puts both rectangles in one coordinate system. Comparing the child's client area is sound because the first test already expects that area to fill its host, so the child has no frame of its own.

The bordered window is placed to the right of the fixture's own host, so that neither should cover the other. This test does not run the message loop, because the child window already exists once `PreviewWindowImpl` is constructed, as the first test relies on too. Movement stays the first test's subject, which keeps the new case free of timers and quick. Nothing outside the tests has to change, as the documented behaviour of the preview already meets these expectations.

@@ -38,7 +38,15 @@
     return pixels;
 }
 
-// Each test's loop runs until a timer of the thread acts on the windows.
+// The window's client area in screen coordinates.
+RECT clientAreaOnScreen(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Where a test runs the loop, it runs until a timer of the thread acts on the windows.
 class PreviewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +66,13 @@
 }
 
 HWND testHost = nullptr;
+// Two pictures of the running preview, the second just before it is asked to close.
 std::vector<uint8_t> seenInPreview;
+std::vector<uint8_t> seenBeforeClosing;
 
 void CALLBACK closePreview(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    seenBeforeClosing = pixelsOf(previewOf(testHost), hostWidth, hostHeight);
     PostMessageW(previewOf(testHost), WM_CLOSE, 0, 0);
 }
 
@@ -88,11 +99,14 @@
     GetClientRect(child, &area);
     EXPECT_EQ(area.right, hostWidth);
     EXPECT_EQ(area.bottom, hostHeight);
+    seenInPreview.clear();
+    seenBeforeClosing.clear();
     SetTimer(nullptr, 0, 700, lookThenClose);
     preview.runMessageLoop();
     EXPECT_TRUE(done) << "closing the window ends the preview";
-    const std::vector<uint8_t> later = pixelsOf(child, hostWidth, hostHeight);
-    EXPECT_NE(seenInPreview, later) << "the drops moved between the two pictures";
+    ASSERT_FALSE(seenInPreview.empty()) << "the loop ended before the first picture";
+    ASSERT_FALSE(seenBeforeClosing.empty()) << "the loop ended before the second picture";
+    EXPECT_NE(seenInPreview, seenBeforeClosing) << "the drops moved between the two pictures";
 }
 
 TEST_F(PreviewWindowTest, ThePreviewEndsWithItsParent) {
@@ -104,3 +118,22 @@
     EXPECT_FALSE(done) << "the window went; nobody asked it to close";
     EXPECT_EQ(previewOf(host_.get()), nullptr);
 }
+
+TEST_F(PreviewWindowTest, TheBorderOfTheParentStaysUncovered) {
+    // To the right of host_, so that neither window covers the other.
+    const TestWindow bordered(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER,
+                              40 + hostWidth + 20, 40, hostWidth, hostHeight);
+    ASSERT_NE(bordered.get(), nullptr);
+    const RECT inside = clientAreaOnScreen(bordered.get());
+    ASSERT_LT(inside.right - inside.left, hostWidth) << "the border takes some of the width";
+    ASSERT_LT(inside.bottom - inside.top, hostHeight) << "the border takes some of the height";
+    bool done = false;
+    PreviewWindowImpl preview(bordered.get(), done, *Configuration::options());
+    const HWND child = previewOf(bordered.get());
+    ASSERT_NE(child, nullptr);
+    const RECT covered = clientAreaOnScreen(child);
+    EXPECT_EQ(covered.left, inside.left);
+    EXPECT_EQ(covered.top, inside.top);
+    EXPECT_EQ(covered.right, inside.right);
+    EXPECT_EQ(covered.bottom, inside.bottom);
+}
